A log listener can still be called after it has been removed. If one listener removes another while a message is being delivered, the removed one still receives that message when its turn comes. That is dangerous when the listener captures an object that was destroyed right after the removal. Once RemoveListener has returned, no new call to that listener should start, even for a message already on its way. The other listeners should still get the message, in the same order. It is fine if registered functions are no longer copied when the list changes.

Write takes a shared pointer to the current listener list and calls each entry in turn. RemoveListener does not touch that list. It copies the entries, erases the one with the matching id and stores the copy as the new current list. This makes the loop safe, but it also means that a running Write learns nothing about the removal. The comment above the loop admits this: a listener removed meanwhile may still get the message.

That is more than a cosmetic matter, because owners use RemoveListener as the point after which their state may go away. The tests' LogCapture works this way: it registers a lambda that captures this, and later passes the id to RemoveListener. If another listener ended such an owner during delivery, the loop would go on to call a lambda whose this is dangling. The try block around the call does not help, since a use of freed memory is undefined behaviour and not an exception.

Take listener A with id 1 and listener B with id 2, where A calls RemoveListener(2) when it sees the text "stop". Under the present lines, Write("stop") calls A, the current list becomes just A, and the loop then calls B from the old list. Under the new lines, A's call marks B's entry as removed, and the loop skips B. The next message reaches only A in both versions. If B comes before A in the list, B has already received "stop" when A removes it, and that stays correct.

The fix needs a link between the old list and the removal. I let the lists hold shared pointers to entries instead of entries by value, and give each entry a removed flag. RemoveListener sets the flag on the entry it leaves out, and Write checks it immediately before each call. Because every snapshot points at the same entry, this also covers nested messages: if a listener logs something and B is removed during the inner Write, the outer loop skips B as well.

I could instead have Write look up each id in the current list before calling it. That would be correct, since ids only count up, but it puts a search inside the loop for something the removal already knows. Walking the current list directly is worse, because a change made by a listener would replace the list under the loop. The snapshot therefore stays, and it still keeps a listener's function object alive when that listener removes itself in the middle of its own call.

Sharing entries has one side effect. Today each AddListener and RemoveListener copies the std::function of the entries in the list, so a function object that keeps a counter by value can be duplicated while it is running, and a later increment lands in the outdated copy. With shared entries there is one function object per registration. I consider that an improvement, and callers that capture by reference or pointer see no difference.

In RemoveListener I reserve the new vector before marking anything. The allocations then come first, so a failed one leaves neither a flag set nor a half-built list. An unknown id matches no entry, so the new list has the same entries and nothing is marked. The flag is a plain bool: the listener pointer beside it is read and replaced without a lock too, so this change makes no promise about removal from another thread.

A test should register A and B with A removing B, write one message and expect that A heard it once and B not at all. It should also cover a listener that removes itself, with a later listener still receiving the message, and a removal during a nested message. A listener added during delivery should still first hear the next message, because the snapshot is taken before the loop. The comments that describe the list and the old removal behaviour have to change along with the code.

@@ -2,7 +2,8 @@
  * Sends each message to stderr, if enabled, and then to the registered listeners. Message, Warning
  * and Error all go through Write, and one process-wide state holds the listener list, the next id
  * and the stderr switch. The list is replaced as a whole on each change and never edited in place,
- * which lets Write walk it while listeners change it.
+ * which lets Write walk it while listeners change it. Old and new lists share their entries, so a
+ * removal also reaches a walk that is already under way.
  */
 #include "engine/platform/Log.h"
 
@@ -17,9 +18,14 @@
     struct Entry {
         int id;
         Log::Listener listener;
+        // Set by RemoveListener and never cleared. A Write that still walks an older list reads
+        // it to leave the listener out.
+        bool removed = false;
     };
+    // Entries are shared between lists, so the removed flag is seen through each of them.
+    using EntryList = std::vector<std::shared_ptr<Entry>>;
     // Copy-on-write so a listener may add or remove listeners while a message is written.
-    std::shared_ptr<const std::vector<Entry>> listeners = std::make_shared<std::vector<Entry>>();
+    std::shared_ptr<const EntryList> listeners = std::make_shared<EntryList>();
     // Ids only count up, so the id of a removed listener is not handed to a later one.
     int nextId = 1;
     bool toStderr = true;
@@ -58,13 +64,15 @@
             std::fprintf(stderr, "%s%s\n", Prefix(type), line.c_str());
         }
     }
-    // Holding this pointer keeps the current list alive during the loop. A listener added
-    // meanwhile first hears the next message, and one removed meanwhile may still get this one.
+    // Holding this pointer keeps the current list alive during the loop, and with it a listener
+    // that removes itself while it runs. A listener added meanwhile first hears the next message.
     auto listeners = state.listeners;
     static const std::string noTrace;
     for (const auto& entry : *listeners) {
+        // An earlier listener may have removed this one, and what it captured may be gone by now.
+        if (entry->removed) continue;
         try {
-            entry.listener(line, noTrace, type);
+            entry->listener(line, noTrace, type);
         } catch (...) {
             // A failing listener must not take the log down with it.
         }
@@ -73,19 +81,28 @@
 
 int Log::AddListener(Listener listener) {
     LogState& state = State();
-    auto copy = std::make_shared<std::vector<LogState::Entry>>(*state.listeners);
+    auto copy = std::make_shared<LogState::EntryList>(*state.listeners);
     int id = state.nextId++;
-    copy->push_back({id, std::move(listener)});
+    copy->push_back(std::make_shared<LogState::Entry>(LogState::Entry{id, std::move(listener)}));
     state.listeners = std::move(copy);
     return id;
 }
 
-// An unknown id removes nothing and is no error.
+// An unknown id removes nothing and is no error. No call to the listener starts after this returns,
+// not even for a message that is being written.
 void Log::RemoveListener(int id) {
     LogState& state = State();
-    auto copy = std::make_shared<std::vector<LogState::Entry>>(*state.listeners);
-    std::erase_if(*copy, [id](const LogState::Entry& e) { return e.id == id; });
-    state.listeners = std::move(copy);
+    auto remaining = std::make_shared<LogState::EntryList>();
+    // Reserved up front so that no allocation can fail once an entry is marked.
+    remaining->reserve(state.listeners->size());
+    for (const auto& entry : *state.listeners) {
+        if (entry->id == id) {
+            entry->removed = true;
+        } else {
+            remaining->push_back(entry);
+        }
+    }
+    state.listeners = std::move(remaining);
 }
 
 void Log::SetStderrEnabled(bool enabled) { State().toStderr = enabled; }
